Several forms of the shared text helpers are declared for use but have no checks of their own: `CutUtf8`, the `std::u16string` overload of `CopyToBuffer`, `CopyToBuffer` with a missing source, `FormatFixed16` and `FormatFixedTo`. A mistake in a length limit or a digit there would go unnoticed. Please cover them. Cutting must count code points, copying must keep the same bounds for both source types, and both other number forms must match printf on the values `FormatFixed` is already compared with. A number that does not fit the caller's buffer must come back as empty text. Existing checks stay as they are.

The printf comparison loop calls `FormatFixed` for each value at every precision from 0 to 7 and stops at the first mismatch. The header TextConvert.h declares two more forms of the same conversion: `FormatFixed16`, which returns UTF-16, and `FormatFixedTo`, which writes into a caller's buffer and allocates nothing. The loop does not touch either of them. They probably share code with `FormatFixed`, but nothing in the test says so, and a separate path could drift without a failure here.

`CopyToBuffer` has a similar gap. The check next to the failed copy passes a null destination, but no null source, although the header promises an exception when either pointer is missing and the empty text in a destination that exists. There is also an overload that takes a `std::u16string`, whereas the neighbouring call passes a literal and therefore selects the pointer overload. `CutUtf8` is reached at most through the exception constructor, where the expected text is 510 copies of "č". That letter is one code point and also one UTF-16 unit, so it cannot tell a limit in code points from a limit in UTF-16 units.

For the cut, I want direct calls with short texts. `CutUtf8("čáp", 2)` must give "čá", which is four bytes, so a byte count would fail at once. `CutUtf8("a🐎b", 2)` must give "a🐎", because the horse is one code point although it takes four UTF-8 bytes and two UTF-16 units. A cut that counted UTF-16 units could not return that text for a limit of 2. I also pin a limit of zero, a limit equal to the length, a limit above the length and an empty text, since these are where an off-by-one error would show. I do not put the horse through the exception constructor instead, because a failure there would not say whether the cut or the message building is wrong.

For copying, I refill the buffer with "abcd" before passing the null source. Otherwise the buffer would still be empty from the earlier failure, and the check that its first unit is 0 would prove nothing. The null needs a cast to `const char16_t*`, so that it plainly names the pointer overload. The string overload gets its own test with the same capacity of 5: "abcd" fits with its terminator, "abcde" throws and leaves the empty text, and a null destination throws.

For the number forms, I extend the existing loop rather than build a second list of values. The expected printf text is already in `expected` at that point, so each form costs one more comparison, and negative zero and 1e300 come along for free. For the UTF-16 form, the expected text goes through `Utf8ToUtf16`. The assertions stay `ASSERT_EQ`, for the reason the comment there gives: one bad value must not flood the output.

Only `FormatFixedTo` can refuse for lack of room, so that needs a separate test. With precision 1, 109.5 is "109.5", which is five characters. In an array of 4 the result must be empty, and in an array of 16 it must be the full text. With precision 2, -0.25 is "-0.25", also five characters, and it is refused in the same array of 4 only if the sign is counted. I add 1e300 as well, because a number that long probably takes a different path from the short ones.

The header also promises that `kFixedTextUnits` characters hold every double with a precision up to 15. I check this with -1.5e308 at precision 15: one sign, 309 integer digits, the point and 15 decimals make 326 characters, which is below 400. The text is compared with printf too, so the check covers more than the length.

I deliberately leave out a text that fills the buffer exactly. The header says only that the result is empty when the text does not fit, and it does not say whether room for a terminator counts. Five characters in an array of 5 would therefore pin something that the contract leaves unsaid. The helpers themselves need no change, since each expectation follows from their declared behaviour.

@@ -57,6 +57,20 @@
     EXPECT_EQ(text, std::u16string(510, u'č'));
 }
 
+// The limit counts code points: neither UTF-8 bytes nor UTF-16 units.
+TEST(CutUtf8, CountsCodePoints)
+{
+    EXPECT_EQ(CutUtf8("čáp", 2), "čá");
+    // A limit at or above the length leaves the text whole.
+    EXPECT_EQ(CutUtf8("čáp", 3), "čáp");
+    EXPECT_EQ(CutUtf8("čáp", 10), "čáp");
+    EXPECT_EQ(CutUtf8("čáp", 0), "");
+    EXPECT_EQ(CutUtf8("", 5), "");
+    // The horse takes four bytes and two UTF-16 units but is one code point.
+    EXPECT_EQ(CutUtf8("a🐎b", 2), "a🐎");
+    EXPECT_EQ(CutUtf8("a🐎b", 1), "a");
+}
+
 TEST(CopyToBuffer, FitsWithTerminatorOrThrowsWithErrorCode)
 {
     char16_t buffer[5];
@@ -75,6 +89,21 @@
     // After the failed copy the buffer holds an empty string.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_THROW(CopyToBuffer(nullptr, 5, u"a"), CWexException);
+
+    // A missing source throws as well and empties a buffer that held a text.
+    CopyToBuffer(buffer, 5, u"abcd");
+    EXPECT_THROW(CopyToBuffer(buffer, 5, static_cast<const char16_t*>(nullptr)), CWexException);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(CopyToBuffer, StringOverloadKeepsTheSameBounds)
+{
+    char16_t buffer[5];
+    CopyToBuffer(buffer, 5, std::u16string(u"abcd"));
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_THROW(CopyToBuffer(buffer, 5, std::u16string(u"abcde")), CWexException);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_THROW(CopyToBuffer(nullptr, 5, std::u16string(u"a")), CWexException);
 }
 
 TEST(CompareMaterialNames, LowersThenComparesCodeUnits)
@@ -186,11 +215,33 @@
             std::snprintf(expected, sizeof expected, "%.*f", precision, value);
             // `ASSERT` stops at the first mismatch, so one bad value does not flood the output.
             ASSERT_EQ(FormatFixed(value, precision), expected) << "precision " << precision;
+            // The UTF-16 form and the one into a caller's buffer give the same digits.
+            ASSERT_EQ(FormatFixed16(value, precision), Utf8ToUtf16(expected)) << "precision " << precision;
+            char buffer[kFixedTextUnits];
+            ASSERT_EQ(FormatFixedTo(buffer, value, precision), expected) << "precision " << precision;
         }
     }
     // -0.3 rounds to zero but keeps its sign.
     EXPECT_EQ(FormatFixed(-0.3, 0), "-0");
     EXPECT_EQ(FormatFixed(-0.0, 1), "-0.0");
+}
+
+TEST(TextConvert, FixedFormatIntoBufferIsWholeOrEmpty)
+{
+    // "109.5" and "-0.25" take five characters each, the sign included.
+    char small[4];
+    EXPECT_TRUE(FormatFixedTo(small, 109.5, 1).empty());
+    EXPECT_TRUE(FormatFixedTo(small, -0.25, 2).empty());
+    EXPECT_TRUE(FormatFixedTo(small, 1e300, 0).empty());
+    char enough[16];
+    EXPECT_EQ(FormatFixedTo(enough, 109.5, 1), "109.5");
+
+    // Sign, 309 digits, point and 15 decimals: among the longest texts the full size must hold.
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%.*f", 15, -1.5e308);
+    char full[kFixedTextUnits];
+    EXPECT_EQ(FormatFixedTo(full, -1.5e308, 15), expected);
+    EXPECT_EQ(FormatFixedTo(full, -1.5e308, 15).size(), 326u);
 }
 
 TEST(TextConvert, Utf8RoundTripAndMalformedInput)
